ReadLog spells this run's log file as hexadecimal pairs, but the spelling uses vector instructions only on x86, and there only sixteen bytes at a time. ARM builds, the usual case for an Android client, spell one byte at a time through a table, although those processors can do the same work in vector registers. x86 processors with AVX2 also use only half of their register width. Please let ARM builds with NEON and x86 machines with AVX2 use their vector instructions for this, so that reading a large log costs less. The returned text must stay the same, byte for byte, on every machine.

The spelling step turns each byte into three characters, two upper-case hexadecimal digits and a dash. At present there are two implementations. `SpellBytes` copies four characters per byte out of the table `kSpelled`, and `SpellBytesShuffled` handles sixteen bytes per step with SSSE3 shuffles. `kSpell` decides which one runs: on x86 `ChooseSpelling` asks the processor for `ssse3`, and in every other build the `#else` branch sets `kSpell` to `SpellBytes`.

That `#else` branch is the main gap. `Application::Platform()` returns Android until something else is set, so a phone is the normal home of this client, and phones are mostly ARM. Those builds do one table lookup and one four-byte store per byte of log. The program has a benchmark for reading the log, which suggests that the cost of this path matters to its maintainers.

The second gap is on x86. `ChooseSpelling` knows only two answers, so a processor with AVX2 still works through sixteen bytes per step, although its registers hold 32. Both gaps are in the same place, the choice of a spelling for the processor at hand, so I treat them as one change.

On ARM, NEON suits this layout better than the shuffles do. `vst3q_u8` stores three registers interleaved, one byte from each in turn. If the first register holds the high digits, the second the low digits and the third only dashes, one store writes the 48 characters for sixteen bytes in the right order. No shuffle masks are needed, so porting the three x86 shuffles to ARM would only add work.

For the digits themselves I considered a lookup in `kHexDigits` with `vqtbl1q_u8`, but that intrinsic exists only in 64-bit ARM. Arithmetic works on 32-bit ARM as well: add `'0'` to each nibble, and add a further `'A' - '0' - 10`, which is 7, where the nibble is above 9. Nibble 5 gives 53, the character `5`. Nibble 11 gives 11 + 48 + 7 = 66, the character `B`. The guard can therefore be `__ARM_NEON` alone, and since that macro means the build already targets NEON, no run-time check is needed.

On x86 the AVX2 instructions work on two separate 128-bit halves. The byte shuffle and the unpack instructions never move data between the halves, so each half can run exactly the sixteen-byte scheme that exists today. The first half then holds the three rows for bytes 0 to 15, and the second half holds the three rows for bytes 16 to 31. The computed registers pair row one with row one and so on, while the text needs all three rows of the first half before those of the second.

Three uses of `_mm256_permute2x128_si256` restore that order. The first store takes the low halves of rows one and two. The middle store takes the low half of row three and the high half of row one. The last store takes the high halves of rows two and three. Together they write 96 characters for 32 bytes, and no store reaches past them.

Both x86 versions need the same masks. At present these are local `_mm_setr_epi8` constants inside `SpellBytesShuffled`, and a second copy in the wider function would be easy to get out of step. I move the values, unchanged, into `constexpr` arrays that both functions load, once as they are and once repeated in both halves. The small loaders carry their own `target` attributes, as the existing function does, so the rest of the file needs no new compiler options.

`ChooseSpelling` tests for `avx2` first and then falls back to the existing `ssse3` test. It already calls `__builtin_cpu_init()` beforehand because it runs among the static initializers, and the new test relies on the same call. The mask arrays are `constexpr`, so they add no initialization order of their own. A machine with SSSE3 but no AVX2 still gets `SpellBytesShuffled`, and one with neither still gets `SpellBytes`.

The edge case that matters is a length that is not a whole number of steps. The wide function passes its remainder to `SpellBytesShuffled`, which passes its own remainder to `SpellBytes`, and the NEON function passes its remainder straight to `SpellBytes`. A length of zero goes through every loop without a step and writes nothing.

Take a piece of 100 bytes. Under the present lines an x86 machine with SSSE3 makes six steps for 96 bytes and leaves 4 to the table, while an ARM build does 100 table copies. Under the new lines an AVX2 machine makes three steps of 32 and the last 4 bytes pass through `SpellBytesShuffled`, which has no full step to make, to `SpellBytes`. An ARM build makes six steps and leaves 4 bytes to the table. In every case 300 characters are written. For the content, the bytes 0x5B and 0x49 give `5B-49-` under each version.

The buffer in the reading loop keeps its size of `kPiece * 3 + 1`. The spare character is still needed, because `SpellBytes` stores four characters for the last byte, and it still does the tails. The comment beside the buffer speaks of "the spelling" as if there were only one, so I make it say which one needs the spare. A piece of 2048 bytes is 64 steps of 32, so a full piece has no tail in any version. I state that with a `static_assert`, so that a later change of the piece size cannot bring a tail into every piece unnoticed.

Callers should notice nothing except speed. `ReadLog` keeps its signature and its text, and tests that compare that text with an expected spelling hold whichever function is chosen.

A useful test reads back a file that contains all 256 byte values, so that each nibble appears in both positions. It should also use lengths around the step sizes, such as 15, 16, 17, 31, 32, 33, 47, 48 and 2049, and compare each result with a plain byte-by-byte spelling. Those lengths exercise every hand-over between the functions and the order of the six rows. One machine runs only the version that its processor selects, so the NEON path still has to be checked by running the same test on an ARM device.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/app.h"
@@ -138,26 +140,43 @@
 }();
 
 // Writes "XX-" for each of the `count` bytes at `out` (3 * count characters, one spare after).
+// The vector spellings below write the same text; the bytes short of a whole step of theirs
+// end up here.
 void SpellBytes(const unsigned char* bytes, std::size_t count, char* out) {
   for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 3, &kSpelled.pairs[bytes[i]], 4);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Where the shuffled spellings put the digits of sixteen bytes: their 48 characters are three
+// rows of 16, each made by shuffling digits into place and adding the dashes.
+// Sources index the 16 digits of bytes 0-7 (low half) or 8-15 (high half), high digit first;
+// -1 leaves a zero where a dash or a digit of the other half goes in.
+constexpr signed char kFirst[16] = {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10};
+constexpr signed char kSecondLow[16] = {11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr signed char kSecondHigh[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5};
+constexpr signed char kThird[16] = {-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1};
+constexpr signed char kDashesFirst[16] = {0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0};
+constexpr signed char kDashesSecond[16] = {0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0};
+constexpr signed char kDashesThird[16] = {'-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-'};
+
+// The 16 bytes at `row`.
+__attribute__((target("ssse3"))) inline __m128i LoadRow(const void* row) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(row));
+}
+
 // SpellBytes sixteen bytes at a time with byte shuffles: the digits come from a shuffle of the
 // digit table, and three shuffles place them (and the dashes) in 48 characters.
 __attribute__((target("ssse3"))) void SpellBytesShuffled(const unsigned char* bytes, std::size_t count,
                                                           char* out) {
-  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
+  const __m128i digits = LoadRow(kHexDigits);
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  // Sources index the 16 digits of bytes 0-7 (low half) or 8-15 (high half), high digit first;
-  // -1 leaves a zero where a dash goes in.
-  const __m128i first = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
-  const __m128i secondLow = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i secondHigh = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5);
-  const __m128i third = _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1);
-  const __m128i dashesFirst = _mm_setr_epi8(0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0);
-  const __m128i dashesSecond = _mm_setr_epi8(0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0);
-  const __m128i dashesThird = _mm_setr_epi8('-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-', 0, 0, '-');
+  const __m128i first = LoadRow(kFirst);
+  const __m128i secondLow = LoadRow(kSecondLow);
+  const __m128i secondHigh = LoadRow(kSecondHigh);
+  const __m128i third = LoadRow(kThird);
+  const __m128i dashesFirst = LoadRow(kDashesFirst);
+  const __m128i dashesSecond = LoadRow(kDashesSecond);
+  const __m128i dashesThird = LoadRow(kDashesThird);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -178,12 +197,78 @@
   SpellBytes(bytes + i, count - i, out + i * 3);
 }
 
+// The 16 bytes at `row` in both halves of a wide register.
+__attribute__((target("avx2"))) inline __m256i LoadRowTwice(const void* row) {
+  return _mm256_broadcastsi128_si256(LoadRow(row));
+}
+
+// SpellBytesShuffled on 32 bytes at a time: each half of the registers spells its own sixteen
+// bytes, so the six rows made are put in the text's order as they are stored.
+__attribute__((target("avx2"))) void SpellBytesShuffledWide(const unsigned char* bytes, std::size_t count,
+                                                            char* out) {
+  const __m256i digits = LoadRowTwice(kHexDigits);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i first = LoadRowTwice(kFirst);
+  const __m256i secondLow = LoadRowTwice(kSecondLow);
+  const __m256i secondHigh = LoadRowTwice(kSecondHigh);
+  const __m256i third = LoadRowTwice(kThird);
+  const __m256i dashesFirst = LoadRowTwice(kDashesFirst);
+  const __m256i dashesSecond = LoadRowTwice(kDashesSecond);
+  const __m256i dashesThird = LoadRowTwice(kDashesThird);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    const __m256i pairsLow = _mm256_unpacklo_epi8(high, low);    // bytes 0-7 and 16-23
+    const __m256i pairsHigh = _mm256_unpackhi_epi8(high, low);   // bytes 8-15 and 24-31
+    const __m256i rowFirst = _mm256_or_si256(_mm256_shuffle_epi8(pairsLow, first), dashesFirst);
+    const __m256i rowSecond = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(pairsLow, secondLow),
+                                                              _mm256_shuffle_epi8(pairsHigh, secondHigh)),
+                                              dashesSecond);
+    const __m256i rowThird = _mm256_or_si256(_mm256_shuffle_epi8(pairsHigh, third), dashesThird);
+    char* at = out + i * 3;
+    // Low halves of rows one and two; low of three, high of one; high halves of two and three.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(rowFirst, rowSecond, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), _mm256_permute2x128_si256(rowThird, rowFirst, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 64), _mm256_permute2x128_si256(rowSecond, rowThird, 0x31));
+  }
+  SpellBytesShuffled(bytes + i, count - i, out + i * 3);
+}
+
 using SpellFunction = void (*)(const unsigned char*, std::size_t, char*);
 SpellFunction ChooseSpelling() {
   __builtin_cpu_init();  // this runs among the static initializers: the CPU may not be read yet
+  if (__builtin_cpu_supports("avx2")) return SpellBytesShuffledWide;
   return __builtin_cpu_supports("ssse3") ? SpellBytesShuffled : SpellBytes;
 }
 const SpellFunction kSpell = ChooseSpelling();
+#elif defined(__ARM_NEON)
+// The upper-case digit of each nibble (0 to 15), by arithmetic: 32-bit ARM has no lookup in a
+// table of sixteen bytes as one instruction on a whole register.
+inline uint8x16_t DigitsOf(uint8x16_t nibbles) {
+  const uint8x16_t isLetter = vcgtq_u8(nibbles, vdupq_n_u8(9));
+  const uint8x16_t toLetter = vandq_u8(isLetter, vdupq_n_u8('A' - '0' - 10));
+  return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), toLetter);
+}
+
+// SpellBytes sixteen bytes at a time: the high digits, the low digits and the dashes are three
+// registers, which one interleaving store writes as 48 characters.
+void SpellBytesInterleaved(const unsigned char* bytes, std::size_t count, char* out) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t dashes = vdupq_n_u8('-');
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    uint8x16x3_t columns;
+    columns.val[0] = DigitsOf(vshrq_n_u8(v, 4));
+    columns.val[1] = DigitsOf(vandq_u8(v, nibble));
+    columns.val[2] = dashes;
+    vst3q_u8(reinterpret_cast<unsigned char*>(out + i * 3), columns);
+  }
+  SpellBytes(bytes + i, count - i, out + i * 3);
+}
+constexpr auto kSpell = SpellBytesInterleaved;
 #else
 constexpr auto kSpell = SpellBytes;
 #endif
@@ -211,8 +296,11 @@
   std::rewind(file.get());
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr std::size_t kPiece = 2048;
+  static_assert(kPiece % 32 == 0, "a full piece is whole steps of the widest spelling");
   const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
-  char spelled[kPiece * 3 + 1];  // one spare: the spelling stores four characters at a time
+  // One spare: SpellBytes, which also does the other spellings' tails, stores four characters
+  // at a time.
+  char spelled[kPiece * 3 + 1];
   std::size_t read = 0;
   while ((read = std::fread(chunk.get(), 1, kChunk, file.get())) > 0) {
     for (std::size_t i = 0; i < read; i += kPiece) {
